The VCT tests in BodiesThatDoNotFit only count the descriptors of each channel and compare the tags of the additional loop. A decoder that kept the wrong record, the wrong descriptor or damaged bytes could still pass. The multi-section test compares just names and tags, and the second channel of the two-form test is checked only in part. Decoded channels should be compared with the records sent, including descriptor bodies, in all three tests. The malformed bodies should run in both terrestrial and cable form, and also cover a zero count before a record and a cut record after a whole one.

The weakest check is the loop in BodiesThatDoNotFit. It walks the channel list, stores tags(ch->p_first_descriptor).size() for each channel, and compares those sizes with channels_descriptors. That gives the number of channels and the number of descriptors in each one. It does not say which record became which channel, whether its fields are right, or which descriptor survived.

The bad_descriptor case shows what this misses. Its loop is the five bytes 81 00 82 09 00, so the empty 0x81 fits and 0x82 announces nine body bytes where one is left. The comment there says that 0x81 is kept and 0x82 dropped, but the expectation is only the count 1. A decoder that skipped 0x81 and kept a clipped 0x82 would also produce 1, and the present lines would accept it. If the list is compared as bytes with 81 00, the same decoder fails.

The count cases have a similar blind spot, because the same plain record is used for both positions. For vct_body({plain, plain}, ..., 1) the expectation is {1}, and that holds whether the decoder delivers the first record or the second. With two different records, PLAIN and NEXT, the expected list is PLAIN alone, and a decoder that delivers NEXT fails on the name as well as on the numbers that I give it.

The other two tests have smaller forms of the same gap. SectionsAccumulateInOrder compares names and the additional tags, but its channels differ only in name and carry no descriptors, so a mix-up of fields or descriptor lists between channels would go unseen. In TerrestrialAndCableChannels, the checks on the second channel leave out its modulation, carrier, transport stream id, program number and source id, and the additional 0xa3 descriptor is compared by tag without its body byte 9.

I want one comparison that all three tests share. VctChannel already describes a record completely, so it can also describe the expected result. expect_channel takes a decoded channel and a VctChannel and compares the name bytes, both channel numbers, modulation, carrier, ids, ETM location, the five flags, service type, source id and descriptors. expect_channels walks the linked list beside a vector of such records and requires the list to end where the vector ends.

The alternative is to add more columns to the Case table, such as a vector of names and a vector of tag vectors. That would sharpen the count, but it would still leave numbers and descriptor bodies unchecked, and parallel vectors are hard to read in an initialiser. With VctChannel as the expected value, a row says {plain, overlong_read}, which reads as the outcome itself.

The expected record is not always the record sent. The channel with the overlong loop announces 0x3ff bytes and gets no descriptors, and the damaged loop keeps only its first entry. So I make a copy of each, overlong_read and bad_read, and change only the descriptors. The comparison ignores descriptors_length, because that member describes the field on the wire and has no counterpart among the decoded fields that I compare.

For descriptors I compare wire bytes. descriptor_list_bytes returns tag, length and body of each entry, so a single comparison with the expected loop covers order, tags, lengths and contents. Where the expected loop is empty, I check the pointer for nullptr instead. That is the rule that the two-form test already states for a channel with an empty descriptor loop, and a list for which tags finds nothing is a null list in any case.

Changing the names in the malformed bodies needs some care, because bytes of a leftover record get read as the additional length. With the count at 1 and NEXT left over, the first two bytes are 00 4e, a length of 78. Behind them are 30 more fixed bytes, a four-byte descriptor, and the four bytes of the real additional loop with its length, 38 in all. The announced loop therefore still runs past the section and is dropped, and the expectation of no additional descriptors stays correct.

Two more bodies follow from the same rules. A count of 0 in front of PLAIN makes the decoder take 00 50, which is 80, as the additional length, with only 37 bytes behind it, so both lists stay empty. A whole PLAIN followed by the 31-byte cut copy, with a count of 2, has to give exactly one channel. There the leftover length is again 80, with 29 bytes behind it. This second body separates a decoder that stops at the cut record from one that discards what it has already read.

I do not add a body that ends exactly after the 32 fixed bytes of a record. That is a tempting boundary, but none of the present checks states what the decoder does there, and it still has to be checked before a test pins it. The cases that I add rest only on behaviour that the existing rows already establish.

The malformed bodies currently go out only as table_id 0xc8. The record layout is the same for the cable form, and the two-form test already pushes both into one AtscDemux and receives two tables. I do the same for each row, expect two tables, and check that they arrive with table ids 0xc8 and 0xc9 in that order, since AtscDemux keeps tables in arrival order. A cable branch that treated a bad length differently would then be caught.

Failures inside a shared helper report the helper's own line, which does not help with a table of cases. SCOPED_TRACE puts the case text and the channel name into each message, so the streamed c.what is no longer needed. Inside expect_channels, a missing channel is an assertion, because the next step would dereference it. The assertion leaves only the helper, so the check of the additional descriptors still runs for that table.

The literal checks in TerrestrialAndCableChannels stay, because they pin values independently of the helper, and the full comparison simply follows them. In SectionsAccumulateInOrder, I give each of the three channels its own major number and program number, and give two of them descriptors. The comparison of names stays first, since it gives the most readable message when only the order is wrong. No decoder behaviour is meant to change: the tests only state more exactly what the comments beside them already say.

@@ -19,6 +19,51 @@
     for (const tabrix_atsc_vct_channel_t* c = vct->p_first_channel; c; c = c->p_next)
         out.push_back(short_name_text(c->i_short_name));
     return out;
+}
+
+// Compares a descriptor list with the loop it should have come from: tag, length and body of each
+// entry. An empty loop has to give a null list.
+void expect_descriptors(const tabrix_descriptor_t* first, const Bytes& loop) {
+    if (loop.empty()) {
+        EXPECT_EQ(first, nullptr);
+    } else {
+        EXPECT_EQ(descriptor_list_bytes(first), loop);
+    }
+}
+
+// Compares a decoded channel with a record, field by field. The descriptors of `want` are those
+// the decoder is to keep, which for a malformed loop are fewer than those sent.
+void expect_channel(const tabrix_atsc_vct_channel_t* c, const VctChannel& want) {
+    // Two bytes per character, high byte first, then zeros up to the end of the field.
+    Bytes raw(14, 0);
+    for (size_t i = 0; i < want.name.size(); ++i)
+        raw.at(2 * i + 1) = uint8_t(want.name[i]);
+    EXPECT_EQ(Bytes(c->i_short_name, c->i_short_name + 14), raw);
+    EXPECT_EQ(c->i_major_number, want.major);
+    EXPECT_EQ(c->i_minor_number, want.minor);
+    EXPECT_EQ(c->i_modulation, want.modulation);
+    EXPECT_EQ(c->i_carrier_freq, want.carrier);
+    EXPECT_EQ(c->i_channel_tsid, want.tsid);
+    EXPECT_EQ(c->i_program_number, want.program);
+    EXPECT_EQ(c->i_etm_location, want.etm);
+    EXPECT_EQ((std::vector<bool>{c->b_access_controlled, c->b_hidden, c->b_path_select, c->b_out_of_band,
+                                 c->b_hide_guide}),
+              (std::vector<bool>{want.access, want.hidden, want.path, want.oob, want.hide_guide}));
+    EXPECT_EQ(c->i_service_type, want.service_type);
+    EXPECT_EQ(c->i_source_id, want.source_id);
+    expect_descriptors(c->p_first_descriptor, want.descriptors);
+}
+
+// Compares the whole channel list of a table: these records, in this order, and no more.
+void expect_channels(const tabrix_atsc_vct_t* vct, const std::vector<VctChannel>& want) {
+    const tabrix_atsc_vct_channel_t* c = vct->p_first_channel;
+    for (const VctChannel& w : want) {
+        SCOPED_TRACE("channel " + w.name);
+        ASSERT_NE(c, nullptr);
+        expect_channel(c, w);
+        c = c->p_next;
+    }
+    EXPECT_EQ(c, nullptr);
 }
 
 // Both forms decode the same body into the same channels; only b_cable_vct
@@ -65,7 +110,7 @@
         EXPECT_EQ(vct->i_version, 11);
         EXPECT_TRUE(vct->b_current_next);
         EXPECT_EQ(vct->i_protocol_version, 7);
-        EXPECT_EQ(tags(vct->p_first_descriptor), std::vector<int>{0xa3});
+        expect_descriptors(vct->p_first_descriptor, Body().descriptor(0xa3, {9}));
         // An assertion, because the code below dereferences the first channel and its successor.
         // "TelXito" has seven characters, which fill the 14-byte name field with no room for a
         // terminator, so the name has to be bounded by the field's length.
@@ -103,6 +148,10 @@
         // A channel whose descriptor loop is empty has a null list.
         EXPECT_EQ(c->p_first_descriptor, nullptr);
         EXPECT_EQ(c->p_next, nullptr);
+
+        // The values above are spelled out on their own. This compares both records in full, and
+        // so the fields of the second channel that are not named there.
+        expect_channels(vct.get(), {a, b});
     }
 }
 
@@ -110,26 +159,47 @@
 // additional descriptors of every section accumulate.
 TEST(AtscVct, SectionsAccumulateInOrder) {
     VctChannel a, b, c;
+    // Each channel has numbers of its own, and TWO has no descriptors, so that a field or a list
+    // that ends up in the wrong channel shows.
     a.name = "ONE";
+    a.major = 1;
+    a.program = 0x11;
+    a.descriptors = Body().descriptor(0x81, {1});
     b.name = "TWO";
+    b.major = 2;
+    b.program = 0x12;
     c.name = "THREE";
+    c.major = 3;
+    c.program = 0x13;
+    c.descriptors = Body().descriptor(0x83, {3, 3}).descriptor(0x84, {});
     AtscDemux d;
     // Section 1 of 0..1 arrives first, so nothing may be delivered until section 0 follows.
-    d.push(atsc_section(0xc8, 1, 0, vct_body({c}, Body().descriptor(0xa2, {})), 1, 1));
+    d.push(atsc_section(0xc8, 1, 0, vct_body({c}, Body().descriptor(0xa2, {2, 2})), 1, 1));
     EXPECT_TRUE(d.vct.empty());
-    d.push(atsc_section(0xc8, 1, 0, vct_body({a, b}, Body().descriptor(0xa1, {})), 0, 1));
+    d.push(atsc_section(0xc8, 1, 0, vct_body({a, b}, Body().descriptor(0xa1, {1})), 0, 1));
     ASSERT_EQ(d.vct.size(), 1u);
     // THREE arrived first but stands last, because its section number is 1; the additional
     // descriptors follow the same order.
     EXPECT_EQ(names(d.vct[0].get()), (std::vector<std::string>{"ONE", "TWO", "THREE"}));
-    EXPECT_EQ(tags(d.vct[0]->p_first_descriptor), (std::vector<int>{0xa1, 0xa2}));
+    expect_channels(d.vct[0].get(), {a, b, c});
+    expect_descriptors(d.vct[0]->p_first_descriptor, Body().descriptor(0xa1, {1}).descriptor(0xa2, {2, 2}));
 }
 
 // Counts and lengths that do not fit: only what lies within the section is
-// read, and the table is delivered with it.
+// read, and the table is delivered with it, in the terrestrial and the cable
+// form alike.
 TEST(AtscVct, BodiesThatDoNotFit) {
     VctChannel plain;
+    plain.name = "PLAIN";
+    plain.program = 0x21;
     plain.descriptors = Body().descriptor(0xa1, {0});
+    VctChannel next;  // follows another record, and differs from it in every value set here
+    next.name = "NEXT";
+    next.major = 20;
+    next.minor = 7;
+    next.program = 0x22;
+    next.source_id = 0x23;
+    next.descriptors = Body().descriptor(0xa2, {4, 5});
     VctChannel overlong;  // its loop runs past the section; its bytes then hold the additional loop
     // These four payload bytes do double duty. The channel announces 0x3ff bytes of descriptors,
     // more than the section has, so it gets none and reading goes on right after the length field.
@@ -137,11 +207,17 @@
     // exactly a0 02 07 07. The record placed after it is therefore not read as a channel.
     overlong.descriptors = Body().u16(0xfc04).descriptor(0xa0, {7, 7});
     overlong.descriptors_length = 0x3ff;
+    overlong.name = "LONG";
+    VctChannel overlong_read = overlong;  // as decoded
+    overlong_read.descriptors.clear();
     VctChannel bad_descriptor;  // a descriptor that runs past its loop
     // The loop is 5 bytes long: the empty 0x81, then 0x82 announcing 9 body bytes where one is
     // left. 0x81 is kept and 0x82 dropped, and the next record still starts at the loop's end, so
     // the channel after it decodes normally.
     bad_descriptor.descriptors = Body().descriptor(0x81, {}).u8(0x82).u8(9).u8(0);
+    bad_descriptor.name = "BAD";
+    VctChannel bad_read = bad_descriptor;  // as decoded
+    bad_read.descriptors = Body().descriptor(0x81, {});
 
     const Bytes record = vct_channel(plain);
     // The fixed part of a channel record is 32 bytes, the last two being the descriptor length.
@@ -151,34 +227,43 @@
     // An additional loop that overruns the section is dropped whole, not clipped: 0xfc05 announces
     // 5 bytes, 2 follow, and the 0xa3 that would fit is still not reported. When the count is
     // below the records present, the bytes after the last counted record are read as the
-    // additional length, so the real 0xa3 is not found.
+    // additional length, so the real 0xa3 is not found. Those bytes are the first character of a
+    // name, 'N' (78) or 'P' (80), and fewer bytes than that follow them.
     struct Case {
         const char* what;
         Bytes body;
-        std::vector<size_t> channels_descriptors;  // descriptor count per channel
-        std::vector<int> additional;
+        std::vector<VctChannel> channels;  // as decoded
+        Bytes additional;                  // the descriptors kept, as bytes
     } cases[] = {
-        {"no channel: additional descriptors at bytes 2-3", vct_body({}, Body().descriptor(0xa3, {1})), {}, {0xa3}},
-        {"count above the records present", vct_body({plain}, Body().descriptor(0xa3, {}), 3), {1}, {0xa3}},
-        {"count below the records present", vct_body({plain, plain}, Body().descriptor(0xa3, {}), 1), {1}, {}},
-        {"descriptor loop past the section", vct_body({plain, overlong, plain}, {}), {1, 0}, {0xa0}},
-        {"descriptor past its loop", vct_body({bad_descriptor, plain}, {}), {1, 1}, {}},
+        {"no channel: additional descriptors at bytes 2-3", vct_body({}, Body().descriptor(0xa3, {1})), {},
+         Body().descriptor(0xa3, {1})},
+        {"count above the records present", vct_body({plain}, Body().descriptor(0xa3, {}), 3), {plain},
+         Body().descriptor(0xa3, {})},
+        {"count below the records present", vct_body({plain, next}, Body().descriptor(0xa3, {}), 1), {plain}, {}},
+        {"count of 0 before a record", vct_body({plain}, Body().descriptor(0xa3, {}), 0), {}, {}},
+        {"descriptor loop past the section", vct_body({plain, overlong, next}, {}), {plain, overlong_read},
+         Body().descriptor(0xa0, {7, 7})},
+        {"descriptor past its loop", vct_body({bad_descriptor, next}, {}), {bad_read, next}, {}},
         {"record cut by the section end", Body().u8(0).u8(1).bytes(cut), {}, {}},
+        {"whole record before a cut one", Body().u8(0).u8(2).bytes(record).bytes(cut), {plain}, {}},
         {"additional loop past the section", Body().u8(0).u8(0).u16(0xfc05).descriptor(0xa3, {}), {}, {}},
         {"one byte left for the additional length", Body().u8(0).u8(0).u8(0xfc), {}, {}},
         {"empty payload", {}, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         AtscDemux d;
         d.push(atsc_section(0xc8, 1, 0, c.body));
+        d.push(atsc_section(0xc9, 1, 0, c.body));
         // Even the empty payload must produce a table; malformed content shortens the lists but
         // does not suppress delivery.
-        ASSERT_EQ(d.vct.size(), 1u) << c.what;
-        std::vector<size_t> counts;
-        for (const tabrix_atsc_vct_channel_t* ch = d.vct[0]->p_first_channel; ch; ch = ch->p_next)
-            counts.push_back(tags(ch->p_first_descriptor).size());
-        EXPECT_EQ(counts, c.channels_descriptors) << c.what;
-        EXPECT_EQ(tags(d.vct[0]->p_first_descriptor), c.additional) << c.what;
+        ASSERT_EQ(d.vct.size(), 2u);
+        EXPECT_EQ(d.vct[0]->i_table_id, 0xc8);
+        EXPECT_EQ(d.vct[1]->i_table_id, 0xc9);
+        for (const Vct& vct : d.vct) {
+            expect_channels(vct.get(), c.channels);
+            expect_descriptors(vct->p_first_descriptor, c.additional);
+        }
     }
 }
 
